The record-layer tests do not cover the columns that recovery notifications depend on. The alert they write back is never firing, the targets never ask to be notified on recovery, and no check looks at a notification's kind. A value lost in one of these columns would go unnoticed, although it decides whether a recovery is announced and to whom. The tests should show that a firing alert, a target notified on recovery and both kinds of notification read back as written, and should pin the SQL generated for notifications.

The round trips in this test write records and compare what comes back, but they leave the newer trailing fields alone. The `Alert` with id "a-1" stops at 0.3, its scheduling factor, so `firing` keeps its default of false. The `Target` with id "tg-1" stops at "workflow1", so `notify_on_recovery` is also false. A round trip of a default proves little, because a store that always wrote false into those columns would pass just as well.

The notification test has the same gap. It compares the evaluation id, the creation time, the materialized alert and the state with the values it passed in, and then moves on to the join on the integer id. The row also carries `kind`, which is "trigger" unless the caller says otherwise, and nothing there looks at it. The store uses "recovery" for the first quiet evaluation of a firing alert, so a kind that silently fell back to "trigger" would mislabel the message.

For the two flags I stay with `expect_round_trip`, since the test already has rows of both types and the helper compares the whole record. The second alert is both enabled and firing and is looked up by its id. The second target is looked up by `notify_on_recovery` itself, with the value true. The fixture's target is created with that flag off by default and "tg-1" leaves it off, so the list must hold exactly the new target. If the flag were dropped on insert, a lookup by id would report a differing record, while this lookup returns an empty list. Both fail, but the lookup by flag also proves that the value sits in the column of that name.

I could look up the alert by `firing` in the same way, but that would rest on the seeded alert not being firing. This is probably so, but the signature of `add_alert` does not promise it the way the parameter of `add_target` does. The id is enough to show that true survives. Both new rows get names of their own, so they do not depend on whether names may repeat within a project.

The notification kinds deserve a separate test rather than more expectations in the one about uuids. It runs the same steps for "trigger" and "recovery": add an evaluation, create a notification with that kind, and select by `kind`. Each pass must find one row whose uuid is the one `create_notification` returned. The row's fields are then rebuilt into a `NewNotification` and compared with the input, so one equality covers each of the five written fields. Each pass has its own evaluation at its own time, 10 and then 11, so the test assumes nothing about several notifications sharing one evaluation.

Take the recovery pass as an example. If creation ignored the field and stored "trigger", the present checks would still pass, because they compare only the evaluation id, 12.5, the JSON text and "pending". In the new test the lookup for "recovery" finds zero rows, and the size assertion stops the test there. The existing notification test also gets one expectation, that a notification created without naming a kind is stored as "trigger". That pins the default, which the new test cannot do because it always names the kind.

The SQL expectations so far use only `AlertTarget`, whose two columns are the same for reading and writing. Notifications are a better case because their two shapes order the columns differently: the insert shape has `created_at` after `state`, while the row has it before `materialized_alert`. I pin both statements in full, with six placeholders for the uuid and the five fields. A round trip alone cannot settle this, because two names swapped consistently on the way in and out would cancel each other.

No existing expectation changes, and nothing outside the tests has to move. The opening comment lists what the tests guarantee, so it should name the recovery columns as well. I expect the new cases to pass with the store as it is, since the records already declare these fields in their column lists and in `tie`.

@@ -2,9 +2,11 @@
  * Checks the SQLite record layer of the alert store. Each record type written with sqlite::insert
  * or a create function must read back equal through select_sql and read_row. Created evaluations
  * and notifications must get fresh version-4 UUIDs, an evaluation for an unknown alert must fail
- * with a DatabaseError, and a NULL in a required column must be an error. The generated SQL must
- * name each record's columns in field order. The fixture opens a fresh test store and seeds one
- * project, alert and target that the tests' rows refer to.
+ * with a DatabaseError, and a NULL in a required column must be an error. The recovery columns (an
+ * alert's firing, a target's notify_on_recovery and a notification's kind) must keep values other
+ * than their defaults. The generated SQL must name each record's columns in field order. The
+ * fixture opens a fresh test store and seeds one project, alert and target that the tests' rows
+ * refer to.
  */
 #include "alerts/src/store/store_record.hpp"
 
@@ -94,9 +96,17 @@
   // of -1.5 catch columns that round or truncate.
   expect_round_trip(Alert{"a-1", project_, "name", false, "{}", 60.5, 61, 1e9, 2.25, 3, 7, 0.3},
                     "id", std::string("a-1"));
+  // Both flags set: a column stuck at false would pass with the alert above.
+  expect_round_trip(
+      Alert{"a-2", project_, "firing", true, "{}", 60.5, 61, 1e9, 2.25, 3, 7, 0.3, true}, "id",
+      std::string("a-2"));
   expect_round_trip(AlertTrigger{"t-1", alert_, "le", -1.5, 1e300, "col", 4}, "id",
                     std::string("t-1"));
   expect_round_trip(Target{"tg-1", project_, "ops", "workflow1"}, "id", std::string("tg-1"));
+  // Keyed by the flag itself: the fixture's target and "tg-1" leave it false, so only this target
+  // may be found.
+  expect_round_trip(Target{"tg-2", project_, "ops-recovery", "workflow1", true},
+                    "notify_on_recovery", true);
   expect_round_trip(Workflow1TargetConfiguration{"w-1", "tg-1", "wf"}, "id", std::string("w-1"));
   // Keyed by target_id, which is the "tg-1" target inserted above, so the lookup finds this one
   // link.
@@ -183,6 +193,8 @@
   EXPECT_EQ(rows[0].created_at, 12.5);
   EXPECT_EQ(rows[0].materialized_alert, R"({"id":"x"})");
   EXPECT_EQ(rows[0].state, "pending");
+  // No kind was named above, so the default is stored.
+  EXPECT_EQ(rows[0].kind, NotificationKind::kTrigger);
 
   SQLite::Statement by_integer_id(*conn_,
                                   "SELECT count(*) FROM notifications INNER JOIN alert_evaluations "
@@ -191,6 +203,29 @@
   // Zero rows when joining on the integer id confirms the reference uses the uuid, not
   // alert_evaluations.id.
   EXPECT_EQ(by_integer_id.getColumn(0).getInt(), 0);
+}
+
+TEST_F(StoreRecordTest, NotificationKeepsItsKind) {
+  double now = 10;
+  for (const std::string_view kind : {NotificationKind::kTrigger, NotificationKind::kRecovery}) {
+    const NewNotification notification{
+        .alert_evaluation_id = test::add_evaluation(*conn_, alert_, now),
+        .materialized_alert = "{}",
+        .state = std::string(Notification::kPending),
+        .created_at = now + 0.5,
+        .kind = std::string(kind)};
+    auto uuid = sqlite::create_notification(*conn_, notification);
+    ASSERT_TRUE(uuid.has_value()) << uuid.error().debug();
+    // Selecting by the kind shows that the value is in the column of that name.
+    const auto rows = select_where<Notification>(*conn_, "kind", kind);
+    ASSERT_EQ(rows.size(), 1u) << kind;
+    const Notification& row = rows[0];
+    EXPECT_EQ(row.uuid, *uuid);
+    NewNotification stored{row.alert_evaluation_id, row.materialized_alert, row.state,
+                           row.created_at, row.kind};
+    EXPECT_EQ(stored, notification) << kind;
+    now += 1;
+  }
 }
 
 TEST_F(StoreRecordTest, ReadingANullIntoARequiredFieldIsAnError) {
@@ -221,6 +256,13 @@
             "INSERT INTO alert_targets (alert_id, target_id) VALUES (?, ?)");
   EXPECT_EQ(insert_sql<AlertTarget>("uuid"),
             "INSERT INTO alert_targets (uuid, alert_id, target_id) VALUES (?, ?, ?)");
+  // The two notification shapes order created_at differently; each statement follows its own.
+  EXPECT_EQ(select_sql<Notification>(),
+            "SELECT id, uuid, alert_evaluation_id, created_at, materialized_alert, state, kind "
+            "FROM notifications");
+  EXPECT_EQ(insert_sql<NewNotification>("uuid"),
+            "INSERT INTO notifications (uuid, alert_evaluation_id, materialized_alert, state, "
+            "created_at, kind) VALUES (?, ?, ?, ?, ?, ?)");
 }
 
 }  // namespace
